The xz encoder's loop keeps its own input offset and output fill count beside the positions that `lzma_stream` already maintains, so the same facts are tracked twice and can drift apart. Simplify this bookkeeping, keeping the compressed bytes, piece size, interruption checks and failures as they are.

The loop in `encode` feeds `data` to liblzma in pieces of `kEncodePiece` bytes. For each piece after the first it recomputes `next_in` from `in_pos`, although `lzma_code` has already advanced `next_in` to that address, because the pieces are adjacent in one span. The output side has the same duplication: when the buffer is full, `used` records the old size of `out`, while `total_out` already holds that number. Nothing is wrong in the result, but a reader has to check that the local offsets and the stream's fields agree.

I set `next_in` to `data.data()` once before the loop and then only grant more input through `avail_in`. The loop still needs to know how much has not been granted yet, so one counter, `unfed`, starts at `data.size()` and goes down. I could derive this from `total_in` and `avail_in` and keep no counter, but the test for the last piece would then be harder to read. I could also shrink a span from the front, but that would still reassign `next_in` for every piece. For the output, `next_out` must still be set after `resize`, since the vector may move its storage, and `total_out` is the right offset for it.

With `kEncodePiece` at 65536, an input of 150000 bytes is granted as 65536, 65536 and 18928 bytes. Today `in_pos` goes 65536, 131072, 150000; `unfed` goes 84464, 18928, 0. In both cases `last` becomes true with the third piece, so `lzma_code` gets the same actions and the same input sizes. If a 200-byte `out` were full, `used` would be 200 today, and `total_out` is 200 as well, so writing resumes at the same offset.

Once `unfed` is 0, the refill block can run with a `size` of 0. It then sets an `avail_in` that is already 0 to 0, which is harmless, so the second half of the old condition is not needed. Tests should pin round trips for inputs just below, at and just above 65536 bytes, plus one of several pieces. The growth branch is hard to reach from a test, because its comment says that the bound makes it unreachable in practice.

@@ -50,24 +50,24 @@
   std::vector<std::uint8_t> out(lzma_stream_buffer_bound(data.size()));
   strm.next_out = out.data();
   strm.avail_out = out.size();
-  std::size_t in_pos = 0;
+  strm.next_in = data.data();
+  std::size_t unfed = data.size();
   for (;;) {
     if (interrupt_requested()) return Err(interrupted_encoding());
     if (strm.avail_out == 0) {
       // The bound makes this unreachable in practice; growing keeps the loop finite anyway.
-      const std::size_t used = out.size();
-      out.resize(used + CappedOutput::kChunk);
-      strm.next_out = out.data() + used;
+      out.resize(out.size() + CappedOutput::kChunk);
+      strm.next_out = out.data() + strm.total_out;
       strm.avail_out = CappedOutput::kChunk;
     }
-    if (strm.avail_in == 0 && in_pos < data.size()) {
-      const std::size_t size = std::min(data.size() - in_pos, kEncodePiece);
-      strm.next_in = data.data() + in_pos;
+    if (strm.avail_in == 0) {
+      // The pieces are adjacent, so next_in already points at the next one.
+      const std::size_t size = std::min(unfed, kEncodePiece);
       strm.avail_in = size;
-      in_pos += size;
+      unfed -= size;
     }
     // The last piece, and every call after it, finishes the stream.
-    const bool last = in_pos == data.size();
+    const bool last = unfed == 0;
     rc = lzma_code(&strm, last ? LZMA_FINISH : LZMA_RUN);
     if (rc == LZMA_STREAM_END) break;
     if (rc != LZMA_OK) return Err(CodecFailure{last ? CodecStage::Finish : CodecStage::Input, lzma_text(rc)});
